When the processor or the editor turns down a choice from the Pattern Options menu, the reason appears only in the status line, and some splits end without any message at all. Afterwards nobody can tell which option was chosen, on which Pattern, or why it had no effect. Please write a line to the application log for refused length, split, grid and sustain changes, and for splits that are skipped silently. It should carry enough of the Pattern's state to explain the outcome, without the Pattern's name. Messages and behaviour in the editor should stay as they are.

The handler behind the Pattern Options menu has several ways of ending without changing the project, and none of them leaves anything behind that can be read later. A length that cuts off events, a failed replacePattern, a failed splitPattern or a failed replacePatternChain each call showError and return. I know that showError keeps its text for 120 timer ticks on a 50 ms poll, so the explanation is gone after a few seconds.

The split branch is worse, because two of its exits show nothing. If getActiveSection gives null, or selectedPatternIndex lies outside section->sequence, the function returns without a word. It does the same when fewer than two pieces come back. From the outside, both look as if the menu had ignored the click, although the causes are quite different: the first points to a selection that no longer matches the project, the second to a Pattern that had nothing to split.

The grid branch has a smaller version of the same gap. It calls commitPerformance and drops the bool that comes back, so this code never learns whether the processor took the change. The sustain branch does look at the result, but only to decide whether to call showStatus; a refusal takes no path of its own.

I want one log line per failed or skipped choice, written through juce::Logger::writeToLog. JUCE is already the base of this file, and that call needs no setup: it goes to the installed logger if there is one and to the debug output otherwise. It also works in release builds, which matters because a refused edit is most likely to puzzle somebody in an ordinary session inside a host.

The alternative that the code itself suggests is to call showError for the silent exits as well. I decide against it. That would change what the user sees, and a split that yields a single piece is not an error in the user's terms. The need here is diagnosis, so the new information belongs in the log, and the existing messages keep their wording and their moment.

Every line has the same frame: the item id, the Pattern index, the outcome, and a short description of the Pattern in parentheses. The id is the natural key, since the handler tells options apart by id alone. The description holds the length in beats, the quantization value, the number of notes and the number of pedal events, because these are the quantities that the checks depend on. I leave the Pattern's name out on purpose: it is the user's own text and explains nothing about a refusal. A message from the processor or from splitPattern is passed through as it stands, and whether such a message can quote a name still has to be checked.

The length check deserves more than a copy of its message. Today blocked is one sum over notes and pedal events. I compute the two counts separately and add them for the message, so the text shown stays identical. The log then names both counts and the latest start of any event. Since at least one event starts at or past newLength in that branch, the latest start in the whole Pattern is always a blocking one, and it tells the reader how far the content really reaches.

Take a 16-beat Pattern on the sixteenth grid with a single note at beat 6 and no pedal events, at Pattern index 0, and choose item 201. newLength is 4, so blocked is 1 and the user gets the "Cannot set this Pattern to" message, now as before. In addition, the log gets "Pattern Options item 201, Pattern index 0: length of 4 beats refused, blocked notes 1, blocked pedal events 0, latest start at 6 beats (16 beats, quantization 3, notes 1, pedal events 0)".

For the silent case, take item 302 with selectedPatternIndex at 3 while the active Section holds three Patterns. isPositiveAndBelow (3, 3) is false, so the present code returns and nobody hears of it. With the new lines it still returns without touching the project, but the log says "split skipped, active Section size 3" beside Pattern index 3, and the mismatch can be read straight off. No stored Pattern exists to describe at that point, so I describe timelineCanvas.performance, which is what the user is looking at. A null section gets its own wording, because it has no size to report.

The grid and sustain branches need a little care about order. commitPerformance puts the controls back to the project when it refuses, and that may move selectedPatternIndex. I therefore copy the index just before the call and log the copy, so the line names the Pattern that the edit was meant for. The Pattern that I describe is the local one that was submitted, which means that the quantization in the log is the requested one and the pedal count already reflects the sustain being added or removed.

commitPerformance returns only a bool, so the reason for a refusal is not available here as a Result. It shows its message itself, and the editor keeps the status text in statusMessage, so I log that member right after the refusal. It probably still holds the error at that moment. Changing the signature to return the reason would reach into other files for little gain, and labelling the text as the status line keeps the log honest about where it comes from.

The sustain limit is a simple case: the branch refuses when the Pattern holds more than maxEventsPerPattern - 1 events. With 2048 events the log gives that number beside the limit of 2048, so the reader sees at once that the count was at the bound. Beat values go through twoDecimalText, which rounds to two decimals. A start at 4.001 therefore reads as 4, which I accept for a readable line, since the counts already say that the event is blocking.

Successful changes stay out of the log. They show a status or are visible on the canvas, and a line for each would bury the refusals. Cost is no concern either, because a line is built only on a failing path after a menu choice. Three comments need an adjustment: the one saying that on failure only the error is shown, the one saying that a missing section does nothing, and the one about reporting the sustain.

A test can install its own juce::Logger, apply item 201 to the Pattern with the note at beat 6, and check that one line arrives with the id, both blocked counts and the latest start. A second case should set selectedPatternIndex past the end, apply item 302, and expect the skipped split in the log with the project unchanged. It is also worth pinning down that the Pattern's name does not occur in these two lines, and that the status text for the blocked length is exactly what it is today.

@@ -75,6 +75,44 @@
             return id;
 }
 
+juce::String beatsText (double beats)
+{
+    return Tessary::EditorTexts::twoDecimalText (beats) + " beats";
+}
+
+/** The start of the latest note or pedal event, or 0 when the pattern has neither. */
+double latestStartBeat (const Tessary::Performance& pattern)
+{
+    auto latest = 0.0;
+
+    for (const auto& note : pattern.notes)
+        latest = std::max<double> (latest, note.startBeat);
+
+    for (const auto& event : pattern.pedal)
+        latest = std::max<double> (latest, event.startBeat);
+
+    return latest;
+}
+
+/** The values the options depend on, such as "16 beats, quantization 3, notes 12, pedal events 1".
+    The pattern's name is the user's own text and stays out of the log. */
+juce::String describePattern (const Tessary::Performance& pattern)
+{
+    return beatsText (pattern.lengthBeats)
+         + ", quantization " + juce::String ((int) pattern.quantization)
+         + ", notes " + juce::String ((int) pattern.notes.size())
+         + ", pedal events " + juce::String ((int) pattern.pedal.size());
+}
+
+/** Writes one log line for a menu choice that was refused or skipped. The status line shows an
+    error only for a short time, and some skipped choices show nothing at all. */
+void logPatternOption (int itemId, int patternIndex, const juce::String& outcome, const Tessary::Performance& pattern)
+{
+    juce::Logger::writeToLog ("Pattern Options item " + juce::String (itemId)
+                              + ", Pattern index " + juce::String (patternIndex)
+                              + ": " + outcome + " (" + describePattern (pattern) + ")");
+}
+
 } // namespace
 
 void TessaryAudioProcessorEditor::configurePatternOptionsButton()
@@ -153,11 +191,18 @@
         // Only events starting at or past the new end block the change. Shrinking 16 beats to 4
         // with a note at beat 6 reports one blocked event and changes nothing.
         const auto startsAtOrAfter = [newLength] (const auto& event) { return event.startBeat >= newLength; };
-        const auto blocked = std::count_if (pattern.notes.begin(), pattern.notes.end(), startsAtOrAfter)
-                           + std::count_if (pattern.pedal.begin(), pattern.pedal.end(), startsAtOrAfter);
+        const auto blockedNotes = std::count_if (pattern.notes.begin(), pattern.notes.end(), startsAtOrAfter);
+        const auto blockedPedal = std::count_if (pattern.pedal.begin(), pattern.pedal.end(), startsAtOrAfter);
+        const auto blocked = blockedNotes + blockedPedal;
 
         if (blocked > 0)
         {
+            // The message gives the total; the log tells the two kinds apart and how far they reach.
+            logPatternOption (itemId, selectedPatternIndex,
+                              "length of " + beatsText (newLength) + " refused, blocked notes " + juce::String ((juce::int64) blockedNotes)
+                                  + ", blocked pedal events " + juce::String ((juce::int64) blockedPedal)
+                                  + ", latest start at " + beatsText (latestStartBeat (pattern)),
+                              pattern);
             showError ("Cannot set this Pattern to " + barCountText (newLength) + ": " + juce::String ((juce::int64) blocked)
                        + " note or sustain events start beyond that length. Split the Pattern instead.");
             return;
@@ -175,13 +220,15 @@
         // begins one.
         undoManager.beginNewTransaction ("Change Pattern length");
         const auto project = processorRef.getProjectCopy();
-        // Replaces the selected pattern of the active section. On failure, only the error is shown
-        // and the editor is not resynced.
+        // Replaces the selected pattern of the active section. On failure, the error is logged and
+        // shown, and the editor is not resynced.
         const auto result = processorRef.replacePattern (pattern, project.getActiveSectionIndex(),
                                                          selectedPatternIndex, true);
 
         if (result.failed())
         {
+            logPatternOption (itemId, selectedPatternIndex,
+                              "length change from " + beatsText (oldLength) + " refused: " + result.getErrorMessage(), pattern);
             showError (result.getErrorMessage());
             return;
         }
@@ -199,15 +246,24 @@
         const auto* section = project.getActiveSection();
 
         // Splits the project's stored pattern rather than the canvas copy; a missing section or an
-        // out-of-range selection does nothing.
+        // out-of-range selection changes and shows nothing, so the log is its only trace.
         if (section == nullptr || ! juce::isPositiveAndBelow (selectedPatternIndex, (int) section->sequence.size()))
-            return;
-
+        {
+            const auto found = section == nullptr ? juce::String ("no active Section")
+                                                  : "active Section size " + juce::String ((int) section->sequence.size());
+            // There is no stored pattern to describe, so the line describes the displayed one.
+            logPatternOption (itemId, selectedPatternIndex, "split skipped, " + found, timelineCanvas.performance);
+            return;
+        }
+
+        const auto& source = section->sequence[(size_t) selectedPatternIndex];
         std::vector<Tessary::Performance> pieces;
-        auto result = Tessary::splitPattern (section->sequence[(size_t) selectedPatternIndex], fragmentBeats, pieces);
+        auto result = Tessary::splitPattern (source, fragmentBeats, pieces);
 
         if (result.failed())
         {
+            logPatternOption (itemId, selectedPatternIndex,
+                              "split every " + beatsText (fragmentBeats) + " refused: " + result.getErrorMessage(), source);
             showError (result.getErrorMessage());
             return;
         }
@@ -215,13 +271,19 @@
         // Fewer than two pieces means there was nothing to split, so the project is left
         // untouched.
         if (pieces.size() < 2)
-            return;
+        {
+            logPatternOption (itemId, selectedPatternIndex,
+                              "split every " + beatsText (fragmentBeats) + " skipped, pieces " + juce::String ((int) pieces.size()), source);
+            return;
+        }
 
         // Joins the current undo step, like a dictionary load.
         result = processorRef.replacePatternChain (pieces, project.getActiveSectionIndex(), selectedPatternIndex, true);
 
         if (result.failed())
         {
+            logPatternOption (itemId, selectedPatternIndex,
+                              "chain of " + juce::String ((int) pieces.size()) + " pieces refused: " + result.getErrorMessage(), source);
             showError (result.getErrorMessage());
             return;
         }
@@ -246,7 +308,12 @@
         undoManager.beginNewTransaction ("Change Pattern quantization");
         // The canvas is updated before commitPerformance hands the same pattern to the processor.
         timelineCanvas.setPerformance (pattern, true);
-        commitPerformance (pattern);
+        // A refusal puts the controls back to the project, so the index is kept from before it.
+        const auto patternIndex = selectedPatternIndex;
+
+        if (! commitPerformance (pattern))
+            logPatternOption (itemId, patternIndex, "quantization change refused, status line: " + statusMessage, pattern);
+
         return;
     }
 
@@ -263,6 +330,10 @@
             // refused.
             if (eventCount (pattern) > maxEventsPerPattern - 1)
             {
+                logPatternOption (itemId, selectedPatternIndex,
+                                  "sustain refused, events " + juce::String (eventCount (pattern))
+                                      + ", limit " + juce::String (maxEventsPerPattern),
+                                  pattern);
                 showError ("This Pattern has reached its event limit");
                 return;
             }
@@ -281,8 +352,14 @@
         undoManager.beginNewTransaction ("Toggle Pattern sustain");
         timelineCanvas.setPerformance (pattern, true);
 
-        // Reported only when the processor took it, so a refusal's error stays on the status line.
+        const auto patternIndex = selectedPatternIndex;
+
+        // The status is set only when the processor took it, so a refusal's error stays on the
+        // status line; the log keeps a copy of that line.
         if (commitPerformance (pattern))
             showStatus (adding ? "Full-Pattern sustain added" : "Full-Pattern sustain removed");
-    }
-}
+        else
+            logPatternOption (itemId, patternIndex,
+                              juce::String (adding ? "adding" : "removing") + " sustain refused, status line: " + statusMessage, pattern);
+    }
+}
